The steering wheel tests drag the wheel only to the right, and only on a screen of the canvas reference size. A wheel whose picture went wrong to the left, or on a phone where canvas units and pixels differ, would pass unnoticed.

Please cover one hold that turns the wheel right and then back through the middle to the left. Run it for a self-drawn wheel at the reference size and on an 800 x 360 screen, and for a wheel with a separate picture on the 800 x 360 screen. The picture must follow the finger, stay centred, and straighten after release. Existing checks stay.

The wheel tests find their finger positions through a free function, on_wheel, which returns a point on a circle of radius 100 around the fixed pixel (200, 200). The fixture builds a 300 x 300 wheel centred there in canvas units. The two agree only because the shared vehicle fixture sets the screen to 1280 x 720, which is also the reference resolution of Canvas, so the canvas scale is 1.

The drags go one way. The first test presses at 90 degrees, moves down to 0, and later goes on to -90. Both parts are clockwise, so angle goes from 0 to 90 and then to 180. No finger takes the wheel to the left, and no drag reverses while the wheel is held. SteeringWheel keeps the pointer angle of the last move, so a reversal in the middle of a hold deserves a check of its own.

The screen size matters because a Canvas scales its children by a blend of the width and height ratios. With the default match of 0.5, an 800 x 360 screen gives the square root of 0.625 times 0.5, which is about 0.559. The wheel's centre then lies near (111.8, 111.8), and its half width is about 83.9 pixels.

With the present on_wheel, a press at 90 degrees goes to (200, 300) whatever the screen is. On the 800 x 360 screen the wheel's upper edge is near y = 195.7, so that press misses the wheel altogether and angle stays 0. A phone case therefore cannot be written by changing the screen size alone. The points have to come from where the wheel really is.

So I make on_wheel a member of the WheelPicture fixture and let make_wheel record the wheel's centre and a radius, which I call ring. I take ring as a third of the wheel's width on screen. At the reference size this gives 100 around (200, 200), so the first test keeps the finger positions it has now. On the phone shape ring is about 55.9 pixels, well inside the square, and the press at 90 degrees goes to roughly (111.8, 167.7).

I could ask the UI system for the centre on each call instead, but that would weaken the test. If a faulty layout moved the wheel while it turned, the finger would move along with it and the angle could still come out right. Recording the centre once, at rest, keeps the finger on a fixed circle as a real thumb would be, and it lets me compare the turned widget's centre with the rest position.

Another option is to pass a centre and a radius to the free function in every call. That keeps the function independent of the fixture, but each call would repeat two arguments that belong to the wheel being tested. I prefer the member, and I let it take whole degrees, because the callers use whole degrees and the conversion to float then happens in one place.

make_wheel gets a screen width and height that default to 1280 and 720. Existing calls with one argument keep their meaning. The order inside it matters: the first call of canvas() sets the screen to 1280 x 720, so make_wheel asks for the canvas first and sets the requested size afterwards. The centre and ring are read last, once the wheel has its size and position.

The two loops in the first test do the same thing with different bounds, and the new hold would need more of them. I move that into a drag helper that goes from one angle to another in steps of ten degrees, one frame per step, without sending the starting angle again. Dragging from 90 to 0 sends 80 down to 0, and dragging from 0 to -90 sends -10 down to -90, exactly as the loops do now. The bounds must differ by a multiple of ten, or the loop would not end, so the helper's comment says so.

The new hold presses at 90 degrees, drags to 30 and then to 150. The first part is 60 degrees clockwise, so angle should be 60 and the screen turn -60, because angle counts clockwise and UiBox counts counter-clockwise. The second part is 120 degrees the other way, which takes angle through 0 to -60 and the screen turn to 60. I stop at 150 on purpose: the pointer angle then stays clear of 180, so a failure here concerns direction or scale and not the wrap of the angle.

At both ends I check angle, shown_angle and the turn of the widget that shows the picture, with the half-degree tolerance that the first test uses. I also check that the widget's centre is still the recorded one and that a press under the finger would go to the wheel. After the release, one second is ample for 60 degrees at the default return speed of 540 degrees per second, so the picture should be straight within the same 1e-3 that the first test allows.

A wheel with a separate picture needs the same hold, since the present test of it is named for keys and scripts, not for a finger. Here the picture must turn and the wheel's own object must stay at 0, because that is what keeps its other children upright. I check this at both ends of the swing, since after the release both are straight and the check would prove little. The few lines that build the picture move into the fixture, so both tests attach it the same way, stretched and with raycast_target off.

The phone test of the self-drawn wheel also asks what lies at (330, 330). A full-size wheel covers that point, but the small one ends near 195.7 unturned, so selectable_at should return null. This confirms that the screen size took effect. Without it, a screen that silently stayed at the reference size would make the phone case a copy of the first one.

I write three short tests that share one helper instead of one test with a loop over screens, because each case needs a fresh engine and the fixture provides that for each test. Inside the helper the two directions are a small table with labels, so a failure names the side. Production code does not change, and the first test's expectations stay as they are, including the 90 and 180 degree angles and the return to straight ahead.

@@ -11,12 +11,6 @@
 namespace {
 
 using test::VehicleFixture;
-
-// Degrees of a point on a circle round (200, 200), counter-clockwise from the right.
-Vec2 on_wheel(float degrees) {
-    const float a = degrees * deg_to_rad;
-    return Vec2(200, 200) + Vec2(std::cos(a), std::sin(a)) * 100.0f;
-}
 
 // Screen turn in degrees, counter-clockwise, in -180..180.
 float turn_of(const UiSystem& ui, const GameObject& o) {
@@ -27,8 +21,17 @@
 struct WheelPicture : ::testing::Test {
     VehicleFixture v;
     SteeringWheel* wheel = nullptr;
-    // A 300 x 300 wheel centred on (200, 200), drawn by its own image or by none.
-    void make_wheel(bool with_image) {
+    // The wheel's middle on screen and the radius of a circle well inside its
+    // square, in pixels. Taken once at rest, so the finger does not follow a
+    // wheel that wanders off while it turns.
+    Vec2 centre{0, 0};
+    float ring = 0;
+
+    // A 300 x 300 wheel centred on (200, 200) in canvas units, drawn by its
+    // own image or by none, on a screen of the given size in pixels.
+    void make_wheel(bool with_image, int screen_width = 1280, int screen_height = 720) {
+        v.canvas();  // the first call sets the reference size
+        v.ui.set_screen_size(screen_width, screen_height);
         GameObject* o = v.engine().create_object("Wheel", &v.canvas()->transform());
         o->add_component<RectTransform>()->set_fixed({0, 0}, {300, 300});
         o->get_component<RectTransform>()->anchored_position = {200, 200};
@@ -38,6 +41,60 @@
         auto* panel = v.canvas()->game_object().add_component<VehicleInputPanel>();
         panel->steering_wheel = wheel;
         v.settings().mobile_control_style = MobileControlStyle::steering_wheel;
+        const UiRect rest = v.ui.widget_rect(*o);
+        centre = rest.center();
+        ring = rest.size.x / 3;
+    }
+    // Gives the wheel a picture on an object of its own, which takes no presses.
+    GameObject* add_picture() {
+        GameObject* picture = v.engine().create_object("Picture", &wheel->transform());
+        auto* rt = picture->add_component<RectTransform>();
+        rt->set_stretch();
+        picture->add_component<Image>()->raycast_target = false;
+        wheel->picture = rt;
+        return picture;
+    }
+    // A screen point on the ring, in degrees counter-clockwise from the right.
+    Vec2 on_wheel(int degrees) const {
+        const float a = static_cast<float>(degrees) * deg_to_rad;
+        return centre + Vec2(std::cos(a), std::sin(a)) * ring;
+    }
+    // Moves the held finger along the ring, ten degrees a frame; `from` and
+    // `to` must differ by a multiple of ten.
+    void drag(int from, int to) {
+        const int step = to < from ? -10 : 10;
+        for (int a = from; a != to;) {
+            a += step;
+            v.ui.move_to(on_wheel(a), 1);
+            v.steps(1);
+        }
+    }
+    // One hold that turns the wheel right, then back through the middle to the
+    // left, and lets go. `shown` is the object that must turn.
+    void swing_both_ways(const GameObject& shown) {
+        struct Case {
+            const char* label;
+            int from, to;
+            float want_angle;
+        };
+        const Case cases[] = {{"right", 90, 30, 60}, {"left, through the middle", 30, 150, -60}};
+        v.ui.press_at(on_wheel(90), 1);
+        v.steps(1);
+        for (const Case& k : cases) {
+            drag(k.from, k.to);
+            EXPECT_NEAR(wheel->angle, k.want_angle, 0.5f) << k.label;
+            EXPECT_NEAR(wheel->shown_angle, k.want_angle, 0.5f) << k.label;
+            EXPECT_NEAR(turn_of(v.ui, shown), -k.want_angle, 0.5f) << k.label;
+            if (&shown != &wheel->game_object())
+                EXPECT_EQ(turn_of(v.ui, wheel->game_object()), 0) << k.label;
+            const Vec2 at = v.ui.widget_rect(shown).center();
+            EXPECT_NEAR(at.x, centre.x, 0.01f) << k.label;
+            EXPECT_NEAR(at.y, centre.y, 0.01f) << k.label;
+            EXPECT_EQ(v.ui.selectable_at(on_wheel(k.to)), wheel) << k.label;
+        }
+        v.ui.release(1);
+        v.seconds(1);
+        EXPECT_NEAR(turn_of(v.ui, shown), 0, 1e-3) << "straight again when let go";
     }
 };
 
@@ -45,10 +102,7 @@
     make_wheel(true);
     v.ui.press_at(on_wheel(90), 1);
     v.steps(1);
-    for (int a = 80; a >= 0; a -= 10) {
-        v.ui.move_to(on_wheel(static_cast<float>(a)), 1);
-        v.steps(1);
-    }
+    drag(90, 0);
     EXPECT_NEAR(wheel->angle, 90, 0.5f);
     EXPECT_NEAR(turn_of(v.ui, wheel->game_object()), -90, 0.5f) << "a quarter turn clockwise on screen";
     // Drawn as it is turned, and still under the finger.
@@ -59,10 +113,7 @@
     EXPECT_EQ(v.ui.selectable_at(Vec2(200, 200) + Vec2(70, -70)), wheel);
 
     // Going on turning keeps measuring round the same centre.
-    for (int a = -10; a >= -90; a -= 10) {
-        v.ui.move_to(on_wheel(static_cast<float>(a)), 1);
-        v.steps(1);
-    }
+    drag(0, -90);
     EXPECT_NEAR(wheel->angle, 180, 0.5f);
     EXPECT_NEAR(std::fabs(turn_of(v.ui, wheel->game_object())), 180, 0.5f);
 
@@ -71,14 +122,27 @@
     EXPECT_NEAR(turn_of(v.ui, wheel->game_object()), 0, 1e-3);
 }
 
+TEST_F(WheelPicture, FollowsTheFingerToBothSides) {
+    make_wheel(true);
+    swing_both_ways(wheel->game_object());
+}
+
+TEST_F(WheelPicture, FollowsTheFingerOnAPhoneShape) {
+    // Canvas units and pixels differ here (scale 0.56).
+    make_wheel(true, 800, 360);
+    EXPECT_EQ(v.ui.selectable_at(Vec2(330, 330)), nullptr) << "on a full-size wheel, but off this one";
+    swing_both_ways(wheel->game_object());
+}
+
+TEST_F(WheelPicture, SeparatePictureFollowsTheFingerOnAPhoneShape) {
+    make_wheel(false, 800, 360);
+    swing_both_ways(*add_picture());
+}
+
 TEST_F(WheelPicture, SeparatePictureTurnsAloneAndFollowsKeysAndScripts) {
     make_wheel(false);
     GameObject& o = wheel->game_object();
-    GameObject* picture = v.engine().create_object("Picture", &o.transform());
-    auto* picture_rt = picture->add_component<RectTransform>();
-    picture_rt->set_stretch();
-    picture->add_component<Image>()->raycast_target = false;
-    wheel->picture = picture_rt;
+    GameObject* picture = add_picture();
     // A pedal that sits on the wheel and must stay upright.
     GameObject* pedal = v.engine().create_object("Gas", &o.transform());
     auto* pedal_rt = pedal->add_component<RectTransform>();
